The patient file benchmark can report a time for a job that prints less than the whole patient file. If a test cannot be stored, or the PDF does not open, the run can still end with a normal figure, and a too-small job looks like a speed-up against the 3 s goal. Such a run should end with an error that says what went wrong, with the examination named when its part of the print-out is at fault. A missing scratch directory should also be an error, and a failed print should end the run at once.

The benchmark exists to time one well-defined job: four caloric irrigations of 180 s and four other tests of 120 s, read back, printed and written as one PDF. The figure means something only if that job really took place. At present two things go unchecked: whether the tests reached the disk, and whether the print-out contains all of them.

The first gap is in the local SaveTest. It calls examination::SaveTest and drops the TestFileStatus, which can be Busy, Failed, Full or NotFound as well as Ok. The function returns void, so BM_PatientFileToPdf cannot learn that a save failed. It goes on to print whatever happens to be there.

The second gap is in the loop, where the only condition is r.Failures() or a non-empty outlineError. PrintPatientFile leaves a type without a test out of its sections instead of recording a failure, so a type that was never stored does not make Failures() non-zero. PatientFileResult also has a started flag for a printer or file that did not open. With nothing started there are probably no sections to count as failures either, so that case can pass as well.

Take a run in which all four caloric saves return Failed and the other four succeed. The recordings are at 50 samples a second, so the full file holds 1200 s, or 60000 samples, which PrintTraceStrips cuts into 60 strips of 1000 samples. Without the caloric tests only 480 s remain, which is 24000 samples and 24 strips. The present condition sees no failure and no outline error, so the benchmark reports the time of 24 strips as if it were the whole file. With the saves checked, SavePatientFile returns false on the first irrigation and the run ends with "test files not saved" before anything is timed.

Now suppose the saves succeed but the PDF cannot be opened. Today started is false and nobody looks at it, so the loop probably times an almost empty job. With the new check the first iteration ends the run with "the PDF file did not open". If a print-out returns "trace illisible" for the caloric type, the present message is just "not printed", whereas the new one is "Calorique: trace illisible". That is much easier to act on.

I could compare the page count with a fixed number, but the count depends on the strip layout and would have to change with every layout adjustment. Checking the number of sections alone would also be too weak, because a caloric section with three irrigations is still one section. Shortfall therefore walks kPatientFileOrder, looks for the section of each type and compares its tests with what the benchmark stored: four for the caloric type and one for the others. I take PrintedSection::tests to be the number of chosen tests, which its name and its place in the struct suggest. That is probably right, but worth a glance at PrintPatientFile.

The expected caloric count must not drift away from what is stored. The four irrigations therefore move into kIrrigations, which both the saving loop and the expected count use. The save times stay kNoon plus 600 s times the irrigation code. With codes 3 to 6 they fall between 30 and 60 minutes after kNoon, so the four tests share a day and all remain eligible for the print-out.

The loop has a further flaw: it calls SkipWithError and carries on. In the benchmark library a range-based loop does not stop by itself after that call, so the remaining iterations still run the whole job although their result is already discarded. A break right after SkipWithError is what the library asks for. For errors found before the loop, an early return is allowed once SkipWithError has been called, so the setup checks use that. I pass the message with c_str(), which suits library versions that take a C string as well as those that take a std::string.

The scratch directory needs its own check. ScratchDir leaves its path empty when mkdtemp fails, and the location is built as that path plus a slash. The benchmark would then try to store the test files in the root directory, and where that is permitted nothing would remove them afterwards. Testing dir.Path() before where is built avoids this, and it gives a more precise message than a failed save would.

Shortfall keeps both of the old conditions. The outline error is still refused, now with its text, and r.Failures() stays as a final guard after the per-type checks, so a result that is rejected today is still rejected. The check runs inside the timed loop, but it amounts to a handful of comparisons and short strings next to a job measured in milliseconds, so moving it between PauseTiming and ResumeTiming is not worth the clutter. On a complete run the stored samples, the print call and the pages counter are what they are today.

This is a benchmark program, so I do not plan a separate unit test. What should be verified by hand is that a normal run still prints a time and a page count, which also confirms my reading of tests. Pointing TMPDIR at a directory that is not writable should then end the run with "no scratch directory". Leaving one value out of the saving loop, but not out of the expected count, should produce the caloric message with 3 of 4 tests.

@@ -1,6 +1,7 @@
 // A whole patient file to PDF: one test of each examination (four caloric irrigations of
 // three minutes, two-minute pendular, spontaneous, saccade and pursuit tests) read, printed and
-// written as one PDF with its title and bookmarks. Goal: under 3 s on one core.
+// written as one PDF with its title and bookmarks. Goal: under 3 s on one core. A run that
+// cannot store or print the whole file ends with an error instead of a time.
 //
 // The examinations register their own print-outs; where one is not built into this tree the
 // benchmark prints that type's stored trace as strips, the bulk of every print-out.
@@ -15,9 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,9 @@
 
 constexpr const char* kUnique = "KQWMRTZBALXHPEN";
 constexpr std::uint32_t kNoon = 984398400;
+// The caloric tests of the file, all of one day.
+constexpr std::uint32_t kIrrigations[] = {examination::kRightWarm, examination::kLeftWarm,
+                                          examination::kRightCold, examination::kLeftCold};
 
 QGuiApplication& App() {
     static int argc = 1;
@@ -38,7 +45,8 @@
     return *app;
 }
 
-void SaveTest(const examination::TestLocation& where, TestType type, int seconds,
+// False when the test did not reach the disk.
+bool SaveTest(const examination::TestLocation& where, TestType type, int seconds,
               std::uint32_t irrigation, std::uint32_t when) {
     auto d = examination::CreateTestDescriptor(type, where);
     if (auto* c = dynamic_cast<examination::CaloricTest*>(d.get()))
@@ -53,7 +61,8 @@
     d->header.sampleCount = static_cast<std::uint32_t>(n);
     d->header.signalFlags = examination::kRightEye | examination::kHorizontal;
     d->header.factorRightH = 0.05f;
-    examination::SaveTest(*d, {h.data(), v.data(), nullptr, nullptr, n}, {}, when);
+    return examination::SaveTest(*d, {h.data(), v.data(), nullptr, nullptr, n}, {}, when) ==
+           examination::TestFileStatus::Ok;
 }
 
 std::string StripsOfTheTrace(printing::PrintPage& page, const printing::ChosenTests& c) {
@@ -68,16 +77,49 @@
     return {};
 }
 
+// Stores the whole patient file; false as soon as one of its tests cannot be saved.
+bool SavePatientFile(const examination::TestLocation& where) {
+    for (std::uint32_t irr : kIrrigations)
+        if (!SaveTest(where, TestType::Caloric, 180, irr, kNoon + irr * 600)) return false;
+    for (TestType t :
+         {TestType::Pendular, TestType::Spontaneous, TestType::Saccade, TestType::Pursuit})
+        if (!SaveTest(where, t, 120, 0, kNoon)) return false;
+    return true;
+}
+
+// Why a print-out is not the whole patient file, empty when it is. A type without a test is
+// left out of the sections and is no failure of the job, so each type is looked for.
+std::string Shortfall(const printing::PatientFileResult& r) {
+    if (!r.started) return "the PDF file did not open";
+    for (TestType t : printing::kPatientFileOrder) {
+        const std::string name = printing::PatientFileTypeName(t);
+        const auto section =
+            std::find_if(r.sections.begin(), r.sections.end(),
+                         [t](const printing::PrintedSection& s) { return s.type == t; });
+        if (section == r.sections.end()) return name + ": no test printed";
+        if (!section->failure.empty()) return name + ": " + section->failure;
+        const int stored = t == TestType::Caloric ? static_cast<int>(std::size(kIrrigations)) : 1;
+        if (section->tests != stored)
+            return name + ": " + std::to_string(section->tests) + " of " +
+                   std::to_string(stored) + " tests printed";
+    }
+    if (r.Failures()) return "not printed";
+    if (!r.outlineError.empty()) return "title and bookmarks: " + r.outlineError;
+    return {};
+}
+
 void BM_PatientFileToPdf(benchmark::State& state) {
     App();
     bench::ScratchDir dir;
+    if (dir.Path().empty()) {
+        state.SkipWithError("no scratch directory");
+        return;
+    }
     const examination::TestLocation where{dir.Path() + "/", kUnique};
-    for (std::uint32_t irr : {examination::kRightWarm, examination::kLeftWarm,
-                              examination::kRightCold, examination::kLeftCold})
-        SaveTest(where, TestType::Caloric, 180, irr, kNoon + irr * 600);
-    for (TestType t :
-         {TestType::Pendular, TestType::Spontaneous, TestType::Saccade, TestType::Pursuit})
-        SaveTest(where, t, 120, 0, kNoon);
+    if (!SavePatientFile(where)) {
+        state.SkipWithError("test files not saved");
+        return;
+    }
 
     printing::PatientFilePrinters printers;
     for (TestType t : printing::kPatientFileOrder) printers.Register(t, StripsOfTheTrace);
@@ -91,7 +133,11 @@
     int pages = 0;
     for (auto _ : state) {
         const printing::PatientFileResult r = printing::RunPrintAll(host, where, {});
-        if (r.Failures() || !r.outlineError.empty()) state.SkipWithError("not printed");
+        const std::string shortfall = Shortfall(r);
+        if (!shortfall.empty()) {
+            state.SkipWithError(shortfall.c_str());
+            break;
+        }
         pages = r.pages;
     }
     state.counters["pages"] = pages;
